The screen-shape test expects a bar of 303.5 above the picture on a 412x915 portrait screen, but the centred bar is 303. It also passes for a picture that leaves part of the screen unfilled. Expect the right bar, verify the picture's full size, and name the failing shape in the corner checks, so layout mistakes get caught.

The portrait case is 412x915 with a logical screen of 1280x960. The scale that fits is 412 / 1280 = 0.321875, so the picture is 309 units high and a centred bar is (915 - 309) / 2 = 303. The table says 303.5, and the check on `area.y` passes only because its tolerance is 0.5, which puts the correct value exactly on the limit. A bar of 304 passes just as well, although it is off by one. With 303 in the table and a tolerance of 0.05, a bar of 303 passes and 304 fails.

The second gap is that nothing compares `area.width` and `area.height` with the target. The corner checks take the picture's corners from `area` itself, so they only show that `toLogical` agrees with the area's own size. On a 1280x720 target, suppose `fill` returned a 640x360 picture at the top left with a scale of 0.5. The bars would be 0, the logical size would be right, and the bottom-right corner would still map to 1280 and 0, so the present checks would pass with most of the screen empty. The new checks expect 1280 and 720 there and would fail.

I derive the expected size from the bars already in the table instead of adding two columns. The header describes the logical screen as centred, so the bar on the far side equals the near one, and the picture must measure the target minus twice the bar. For 2880x1080 that gives 2520 by 1080, and for 1000x1000 it gives 1000 by 750. The tolerance of 0.1 is twice that of the bars, because an error in a bar counts twice in the size.

Every bar in the table is now a whole number that follows exactly from the shapes, so 0.05 leaves room for float rounding and little else. I keep the tolerances of the corner checks, but they print no shape when they fail, which is unhelpful in a loop over a table, so I give them the same message as the checks above. Only the test's expectations change; `ScreenArea::fill` should already satisfy them, since they follow from its documented behaviour.

@@ -34,21 +34,24 @@
         {2880, 1080, 1680, 720, 180, 0},  // wider than 21:9: bars at the sides
         {1024, 768, 1280, 960, 0, 0},    // 4:3: taller, so a 1280-wide layout still fits
         {1000, 1000, 1280, 960, 0, 125},  // squarer than 4:3: bars above and below
-        {412, 915, 1280, 960, 0, 303.5f},  // portrait (the page asks to turn the phone)
+        {412, 915, 1280, 960, 0, 303},   // portrait (the page asks to turn the phone)
     };
     for (const Case& c : cases) {
         const ScreenArea area = ScreenArea::fill(c.width, c.height);
         EXPECT_NEAR(area.logicalWidth, c.logicalWidth, 0.01f) << c.width << "x" << c.height;
         EXPECT_NEAR(area.logicalHeight, c.logicalHeight, 0.01f) << c.width << "x" << c.height;
-        EXPECT_NEAR(area.x, c.barLeft, 0.5f) << c.width << "x" << c.height;
-        EXPECT_NEAR(area.y, c.barTop, 0.5f) << c.width << "x" << c.height;
+        EXPECT_NEAR(area.x, c.barLeft, 0.05f) << c.width << "x" << c.height;
+        EXPECT_NEAR(area.y, c.barTop, 0.05f) << c.width << "x" << c.height;
+        // Opposite bars are alike, and the picture fills all that lies between them.
+        EXPECT_NEAR(area.width, c.width - 2 * c.barLeft, 0.1f) << c.width << "x" << c.height;
+        EXPECT_NEAR(area.height, c.height - 2 * c.barTop, 0.1f) << c.width << "x" << c.height;
         // The logical screen's top-left and bottom-right corners are the picture's.
         const Vec2 topLeft = area.toLogical(Vec2(area.x, area.y));
         const Vec2 bottomRight = area.toLogical(Vec2(area.x + area.width, area.y + area.height));
-        EXPECT_NEAR(topLeft.x, 0, 0.01f);
-        EXPECT_NEAR(topLeft.y, c.logicalHeight, 0.05f);
-        EXPECT_NEAR(bottomRight.x, c.logicalWidth, 0.05f);
-        EXPECT_NEAR(bottomRight.y, 0, 0.05f);
+        EXPECT_NEAR(topLeft.x, 0, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(topLeft.y, c.logicalHeight, 0.05f) << c.width << "x" << c.height;
+        EXPECT_NEAR(bottomRight.x, c.logicalWidth, 0.05f) << c.width << "x" << c.height;
+        EXPECT_NEAR(bottomRight.y, 0, 0.05f) << c.width << "x" << c.height;
     }
 }
 
